The edit field tests judge clipboard work mostly by what a later paste brings back. The Ctrl+X key case looks at the text, caret and selection only, so a cut that deletes without copying would pass it. The clipboard also carries over from one key case to the next. Please have each key case start with an empty clipboard and check what it holds at the end. Also cover pasting cut text into another field, and the field's own calls for selecting a range, copying, deleting and inserting, because dialogs may use these without any key.

The key table describes an outcome with four values: text, caret, selection start and selection end. The clipboard is a fifth result of several of these cases, and the table has no place for it. A cut has two halves, removing the selected text and handing it over, and the present columns can only see the first half directly.

The case "Ctrl+A selects all, Ctrl+X cuts" shows the gap. It starts with "abc" and expects an empty text, caret 0, selection start 0 and selection end -1. If Ctrl+X deleted the selection and never touched the clipboard, all four values would still match. With the clipboard as a further expected value, the case also demands "abc" there, and the same fault leaves an empty string that fails the comparison.

The other clipboard cases do paste, so they notice a missing copy, but only through its effect on the text. In "Ctrl+C, Ctrl+V pastes it twice" a copy that does nothing would paste whatever the previous case left behind. That is "abc" after a working cut, so the text becomes "abcabc" instead of "abab". The failure then points at the paste, although the copy is at fault.

This is why I want each case to start from an empty clipboard. The comment above the table admits that the clipboard is not emptied between cases, and an expected value for it would otherwise depend on the order of the table. Assigning a new `platform::MemoryClipboard` to the member keeps the object at the same address, so the pointer installed through `platform::SetClipboard` stays valid and needs no second installation.

The new field of `SKeyCase` goes last and defaults to an empty string. The typing and moving cases can then stay as they are, and they gain a useful check as well: they must not write to the clipboard. Only the four existing cases that cut or copy need a value, which is "abc", "ab", "y" and "c" in table order.

Reading the clipboard takes a local string and a call that can answer false, so I put it into a small fixture function, `Copied`. It answers an empty string when the clipboard holds no text. It therefore does not tell "no text" from "empty text", which is acceptable here, because each case that copies expects at least one character.

Four more key cases follow from behaviour that the table already relies on. Ctrl+C must leave the text and the selection alone. The existing double paste implies this, since "ab" would become "ababab" if the first paste did not replace the selection. The new case states it directly: after Home, two Shift+Right and Ctrl+C on "abc", the caret is 2, the selection is 0 to 2 and the clipboard holds "ab".

The second case cuts text that lies before the caret. With "abcd", Home and two Shift+Right put the caret at 2, and Ctrl+X must bring it back to 0 with "cd" left. The existing Shift+Delete case selects with Shift+Left, so its caret already stands at the start of the selection and cannot reveal a caret that stays behind.

The third case takes a line break along. In "ab\ncd" the caret starts at 5, and three Shift+Left reach 2, because the break counts as one character. Cutting must leave "ab" and put "\r\ncd" on the clipboard, so one character in the field becomes two bytes outside. The fourth case has a limit of 5: "cd" is copied from "abcd", End moves the caret to 4, and the paste has room for one character. The text becomes "abcdc", while the clipboard still holds all of "cd".

The clipboard test checks the outgoing bytes of a cut, "a\r\nb\xc3\xa9", and then moves on. I let two other fields paste exactly these bytes before anything else is stored. A multi-line field must get "a\nb\u00e9" back, and a single-line field must get a space for the break. This pins that the outgoing and the incoming conversion agree with each other, which separate checks of each direction do not prove.

Keys are only one way in. `CIfEdit` publishes `SetSel`, `CopyToClipboard`, `DeleteSelection` and `InsertText`, and its header says what they promise. I test these calls on one field with ranges at the start, in the middle and at the end of "abcd", and over the whole text, because off-by-one mistakes in a half-open range show at its borders. For the range 1 to 3 the copy is "bc", deletion leaves "ad", and inserting "xyz" gives "axyzd" with the answer 4.

I leave one thing unchecked on purpose. `InsertText` answers the index behind the insertion, and its callers store that index as the caret, so asserting `GetCaret` right after the call would demand something that the contract does not promise. The same caution applies to the caret after `DeleteSelection`: there I only ask that the text is right and that no selection remains.

`SetSel` also defines empty and reversed ranges: both remove the selection, and the caret goes to the end value. I first select 1 to 3, so that there is something to remove, and then pass 2 to 2, 3 to 1 and 0 to 0. Inserting "x" afterwards shows that the caret is really used. For 3 to 1 the answer is 2 and the text is "axbcd".

I considered writing the calls into the key table as a second kind of step, but that would mix two ways of driving the field in one structure and make each row harder to read. Separate tests keep the table about keys. Ranges beyond the text and copying without a selection stay out, because the header does not say what happens then, and a test should not invent a rule for them.

@@ -79,6 +79,13 @@
 
     void Focus(CIfEdit* edit) { dialog->SetFocusChild(edit, 0); }
 
+    // What the last copy or cut left on the clipboard; empty when it holds no text.
+    std::string Copied()
+    {
+        std::string text;
+        return clipboard.GetText(text) ? text : std::string();
+    }
+
     platform::MemoryClipboard clipboard;
     CIfDialog* dialog = nullptr;
 };
@@ -89,8 +96,9 @@
     uint32_t flags = 0;
 };
 
-// The last four fields are the state after the last key. Positions count characters, with a line
-// break as one. Without a selection the start is 0 and the end -1.
+// The last five fields are the state after the last key. Positions count characters, with a line
+// break as one. Without a selection the start is 0 and the end -1. The clipboard is in bytes, where
+// a line break takes two.
 struct SKeyCase
 {
     const char* what;
@@ -102,6 +110,7 @@
     int32_t caret;
     int32_t selStart;
     int32_t selEnd;
+    const char* clipboard = "";
 };
 
 // In the tab case the limit of 5 leaves room for two spaces after "abc". Up from the end of
@@ -112,7 +121,8 @@
     const uint32_t multi = CIfEdit::MultiLineStyle;
     // SetText leaves the caret behind the last character, and the keys start there. With "abcd",
     // Backspace takes the d, then Home and Delete take the a, which leaves "bc" with the caret at
-    // 0. The clipboard is not emptied between cases, so a case that pastes copies or cuts first.
+    // 0. Every case starts with an empty clipboard, so a case that pastes copies or cuts first. A
+    // case that names no clipboard text expects it to be still empty at the end.
     const std::vector<SKeyCase> cases = {
         {"Shift+Right selects", 0, 100, u"", {{Char('a')}, {Left}, {Right, Shift}}, u"a", 1, 0, 1},
         {"Shift+Left takes it back", 0, 100, u"", {{Char('a')}, {Left}, {Right, Shift}, {Left, Shift}}, u"a", 0, 0, -1},
@@ -130,17 +140,28 @@
         {"Down keeps the column", multi, 100, u"abc\nxyz", {{Key(0x21)}, {Right}, {Down}}, u"abc\nxyz", 5, 0, -1},
         {"Home and End stay in their line", multi, 100, u"ab\ncd\nef", {{Up}, {Home}, {End, Shift}}, u"ab\ncd\nef", 5,
          3, 5},
-        {"Ctrl+A selects all, Ctrl+X cuts", 0, 100, u"abc", {{Key('A', 1), Ctrl}, {Key('X', 24), Ctrl}}, u"", 0, 0, -1},
+        {"Ctrl+A selects all, Ctrl+X cuts", 0, 100, u"abc", {{Key('A', 1), Ctrl}, {Key('X', 24), Ctrl}}, u"", 0, 0, -1,
+         "abc"},
         {"Ctrl+C, Ctrl+V pastes it twice", 0, 100, u"ab",
-         {{Key('A', 1), Ctrl}, {Key('C', 3), Ctrl}, {Key('V', 22), Ctrl}, {Key('V', 22), Ctrl}}, u"abab", 4, 0, -1},
+         {{Key('A', 1), Ctrl}, {Key('C', 3), Ctrl}, {Key('V', 22), Ctrl}, {Key('V', 22), Ctrl}}, u"abab", 4, 0, -1,
+         "ab"},
         {"Shift+Insert replaces the selection", 0, 100, u"xy",
-         {{Left, Shift}, {Insert, Ctrl}, {Home}, {Right, Shift}, {Insert, Shift}}, u"yy", 1, 0, -1},
+         {{Left, Shift}, {Insert, Ctrl}, {Home}, {Right, Shift}, {Insert, Shift}}, u"yy", 1, 0, -1, "y"},
         {"Shift+Delete cuts, Shift+Insert puts it back", 0, 100, u"abc",
-         {{Left, Shift}, {Delete, Shift}, {Home}, {Insert, Shift}}, u"cab", 1, 0, -1},
+         {{Left, Shift}, {Delete, Shift}, {Home}, {Insert, Shift}}, u"cab", 1, 0, -1, "c"},
+        {"Ctrl+C leaves the text and the selection", 0, 100, u"abc",
+         {{Home}, {Right, Shift}, {Right, Shift}, {Key('C', 3), Ctrl}}, u"abc", 2, 0, 2, "ab"},
+        {"a cut before the caret moves it back", 0, 100, u"abcd",
+         {{Home}, {Right, Shift}, {Right, Shift}, {Key('X', 24), Ctrl}}, u"cd", 0, 0, -1, "ab"},
+        {"a cut takes the line break along", multi, 100, u"ab\ncd",
+         {{Left, Shift}, {Left, Shift}, {Left, Shift}, {Delete, Shift}}, u"ab", 2, 0, -1, "\r\ncd"},
+        {"a paste is cut to the room left", 0, 5, u"abcd",
+         {{Left, Shift}, {Left, Shift}, {Key('C', 3), Ctrl}, {End}, {Key('V', 22), Ctrl}}, u"abcdc", 5, 0, -1, "cd"},
     };
     for (const SKeyCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        clipboard = platform::MemoryClipboard();
         CIfEdit* edit = Field(c.style, {10, 10, 210, 60});
         edit->SetLengthLimit(c.limit);
         edit->SetText(c.start);
@@ -153,6 +174,7 @@
         EXPECT_EQ(edit->GetCaret(), c.caret);
         EXPECT_EQ(edit->GetSelStart(), c.selStart);
         EXPECT_EQ(edit->GetSelEnd(), c.selEnd);
+        EXPECT_EQ(Copied(), c.clipboard);
         edit->Destroy();
     }
 }
@@ -230,6 +252,17 @@
     EXPECT_EQ(held, "a\r\nb\xc3\xa9");
     EXPECT_EQ(Text(multi->GetText()), u"");
 
+    // Other fields take these same bytes back: a multi-line one as they were cut, a single-line one
+    // with a space for the break.
+    CIfEdit* lines = Field(CIfEdit::MultiLineStyle);
+    Focus(lines);
+    EXPECT_EQ(lines->OnKeyDown(Key(Insert), Shift), 1);
+    EXPECT_EQ(Text(lines->GetText()), u"a\nb\u00e9");
+    CIfEdit* line = Field();
+    Focus(line);
+    EXPECT_EQ(line->OnKeyDown(Key(Insert), Shift), 1);
+    EXPECT_EQ(Text(line->GetText()), u"a b\u00e9");
+
     struct SCase
     {
         const char* what;
@@ -252,6 +285,75 @@
         edit->OnKeyDown(Key(Insert), Shift);
         EXPECT_EQ(Text(edit->GetText()), std::u16string(c.text));
         EXPECT_EQ(edit->GetCaret(), edit->GetText().GetLength());
+    }
+}
+
+TEST_F(EditFieldTest, CallsCopyDeleteAndReplaceTheSelectedRange)
+{
+    // All ranges lie in "abcd". The last two fields are for "xyz" inserted in place of the range:
+    // the new text and the index behind the insertion.
+    struct SCase
+    {
+        const char* what;
+        int32_t start;
+        int32_t end;
+        const char* copied;
+        const char16_t* rest;
+        const char16_t* replaced;
+        int32_t behind;
+    } const cases[] = {
+        {"at the start", 0, 2, "ab", u"cd", u"xyzcd", 3},
+        {"in the middle", 1, 3, "bc", u"ad", u"axyzd", 4},
+        {"at the end", 2, 4, "cd", u"ab", u"abxyz", 5},
+        {"the whole text", 0, 4, "abcd", u"", u"xyz", 3},
+    };
+    CIfEdit* edit = Field();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        edit->SetText(u"abcd");
+        edit->SetSel(c.start, c.end);
+        edit->CopyToClipboard();
+        EXPECT_EQ(Copied(), c.copied);
+        // The selection is still there after the copy, with the caret at its end.
+        EXPECT_EQ(edit->GetCaret(), c.end);
+        EXPECT_EQ(edit->GetSelStart(), c.start);
+        EXPECT_EQ(edit->GetSelEnd(), c.end);
+        edit->DeleteSelection();
+        EXPECT_EQ(Text(edit->GetText()), std::u16string(c.rest));
+        EXPECT_FALSE(edit->HasSelection());
+
+        // InsertText leaves it to its caller to store the answer as the caret, so the caret is not
+        // checked here.
+        edit->SetText(u"abcd");
+        edit->SetSel(c.start, c.end);
+        EXPECT_EQ(edit->InsertText(u"xyz"), c.behind);
+        EXPECT_EQ(Text(edit->GetText()), std::u16string(c.replaced));
+    }
+}
+
+TEST_F(EditFieldTest, EmptyAndReversedRangesOnlyPlaceTheCaret)
+{
+    struct SRange
+    {
+        int32_t start;
+        int32_t end;
+    } const ranges[] = {{2, 2}, {3, 1}, {0, 0}};
+    CIfEdit* edit = Field();
+    for (const SRange& range : ranges)
+    {
+        SCOPED_TRACE(range.end);
+        edit->SetText(u"abcd");
+        edit->SetSel(1, 3);
+        EXPECT_TRUE(edit->HasSelection());
+        edit->SetSel(range.start, range.end);
+        EXPECT_FALSE(edit->HasSelection());
+        EXPECT_EQ(edit->GetCaret(), range.end);
+        // With no selection to replace, the text goes in at the caret and all four letters stay.
+        std::u16string expected = u"abcd";
+        expected.insert(static_cast<size_t>(range.end), u"x");
+        EXPECT_EQ(edit->InsertText(u"x"), range.end + 1);
+        EXPECT_EQ(Text(edit->GetText()), expected);
     }
 }
 
